When the stored password value contains a character that is not hexadecimal, reading it fails with a message that says only that the registered password is not hexadecimal. Whoever has to repair the value learns neither which file holds it nor where the bad character sits. The error should keep its present wording and go on to give the position of the first offending character, counted from 1, together with the key, the section and the full path of the file. Which values are accepted, and what they unscramble to, must stay as it is.

The error thrown by `readStored` today is a fixed sentence, "la password registrata non è esadecimale". It is true, but it gives nothing to act on. `StorageError` texts are meant for reading, since the command line prints them as they are, so this is the right place for the detail. The windows that call `readStored` probably show a message of their own instead, so the longer text mainly serves the command line.

The detail is missing because `unscramble` returns an empty optional as soon as a pair fails. It knows the index `i` of that pair and which of `hi` and `lo` is negative, but neither fact leaves the function. `readStored` also passes the result of `IniFile::read` straight into `unscramble`, so by the time it throws it no longer holds the text it would have to inspect.

I could make `unscramble` return the position itself, but its signature is public, and callers compare its result with a text or with `std::nullopt`. Throwing from inside it would break the same callers. I prefer a small file-local function, `firstNonHex`, which returns the index of the first bad character or -1. `unscramble` asks it whether the value is usable, and `readStored` asks it where the problem lies. That leaves one definition of a bad value, so the reported position cannot disagree with the reason for the refusal.

The delicate case is an odd length. The present loop runs while `i + 1 < hex.size()`, so a single trailing character is never examined, whatever it is. `firstNonHex` therefore has to stop at the last whole pair, which it does by rounding the size down to an even number. If it scanned the whole text, a value such as "5D60G" would start to be refused, although today it reads as "AB". An empty value has no pairs, so the result is -1 and the text is empty, as now.

Take "5D6G" as the stored value. At present the second pair gives 6 for `hi` and -1 for `lo`, `unscramble` returns nothing, and the message is the bare sentence. With the new lines `firstNonHex` returns 3, `unscramble` still returns nothing, and the message continues with "carattere 4 del valore di Valore, sezione [Accesso] del file" and the path. For "5O6G", with a letter O in place of a zero, the index is 1 and the message names character 2, because only the first offender is reported. Once that one is corrected, a further read would point at character 4.

Checking first also simplifies the loop in `unscramble`. Once every pair is known to be hexadecimal, both `hexDigit` calls return 0 to 15 and the byte can be computed directly. The mask arithmetic keeps its order, so accepted values give the same plain text. The text is walked twice, which does not matter for a value the length of a password, and the position is looked up again only when the read is about to fail.

For the message I use the `arg` overload that takes all the strings at once. A program folder may have a percent sign followed by a digit in its path, and chained `arg` calls could take that for another placeholder. I leave the offending character itself out of the text, because it may be a control character or a blank that would not show, whereas the position is always readable. The position refers to the value as `IniFile::read` returns it; whether blanks around the value in the file are dropped before that still has to be checked.

A test should store "5D6G" and check that `readStored` throws a `StorageError` whose message still begins with the present sentence and contains both "carattere 4" and the path of the password file. A second case with "5O6G" should pin the choice of the first offender. A third, with "5D60G", should confirm that a stray last character is still ignored and that the password reads as "AB".

@@ -26,6 +26,17 @@
     return -1;
 }
 
+// The index of the first character that spoils a pair, or -1 when every pair is hexadecimal. A single
+// trailing character belongs to no pair and is not looked at.
+qsizetype firstNonHex(QStringView hex) {
+    const qsizetype paired = hex.size() - hex.size() % 2;
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (hexDigit(hex[i]) < 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace Password {
@@ -49,15 +60,13 @@
 }
 
 std::optional<QString> unscramble(QStringView hex) {
+    if (firstNonHex(hex) >= 0)
+        return std::nullopt;
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     quint16 mask = startKey;
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        const auto b = static_cast<quint8>(hi * 16 + lo);
+        const auto b = static_cast<quint8>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
         bytes.append(static_cast<char>(b ^ (mask >> 8)));
         mask = nextKey(b, mask);
     }
@@ -72,13 +81,23 @@
 QString passwordFile() {
     return ProgramFolder::file(QLatin1StringView(fileName));
 }
+
+// The error text for a stored value whose character at `index` is not hexadecimal. The position is
+// given counted from 1; the strings are filled in by one call, as the path may itself contain "%1".
+QString notHexadecimal(qsizetype index) {
+    return QStringLiteral("la password registrata non è esadecimale: "
+                          "carattere %1 del valore di %2, sezione [%3] del file %4")
+        .arg(QString::number(index + 1), QLatin1StringView(key), QLatin1StringView(section),
+             passwordFile());
+}
 } // namespace
 
 QString readStored() {
-    const std::optional<QString> plain =
-        unscramble(IniFile::read(passwordFile(), QLatin1StringView(section), QLatin1StringView(key)));
+    const QString stored =
+        IniFile::read(passwordFile(), QLatin1StringView(section), QLatin1StringView(key));
+    const std::optional<QString> plain = unscramble(stored);
     if (!plain)
-        throw StorageError(QStringLiteral("la password registrata non è esadecimale"));
+        throw StorageError(notHexadecimal(firstNonHex(stored)));
     return TextRules::trim(*plain);
 }
 
